The AudioManager tests call operations by name only with arguments that fit. Cover RaceCountdown with an unwanted argument, and MusicVolume with none, a word or two numbers. Such calls must be refused without using up the countdown or changing the music, because scene data can contain such mistakes.

The countdown test begins with a direct `RaceCountdown()` call, and the volume checks make one call by name, `MusicVolume` with 0.3, which is expected to succeed. Neither place tries a call whose arguments do not fit. That matters because button bindings and scheduled calls reach these operations by name, where the compiler cannot check the arguments. The registry compares the argument count and converts each argument before it runs the method, so a misfit should leave the manager untouched. `CallMethod` probably passes that refusal back as false.

The countdown is the most delicate case, since it plays once per scene and `countDownStarted` records that. If a refused call set the flag, the real countdown would stay silent. I therefore put the bad call first, on a fresh scene: `RaceCountdown` with the argument 1 must return false, leave the flag false and leave the effect player at "(nothing)". The plain call after it must then play "Audio/RaceCountdown". A separate test could show the refusal, but placing it here also proves that the scene's single countdown is still available.

For `MusicVolume`, the state after the accepted call is a useful baseline: the music volume is 0.3, which differs from the 0.9 I pass in the refused call. A call without arguments, one with "loud" and one with 0.9 twice must each return false, and the volume must still be 0.3. Today nothing here would notice if the two-number call took its first value and set 0.9. I use "loud" rather than something like "0.5x", because a word with no leading number does not depend on how strictly the text is parsed.

I also check that the music player still plays "Audio/Music/Menu_Loop_A_01", which is the clip that the last music operation in this test should leave running. No frame runs between the accepted call and these checks, so the clip cannot end in the meantime. The program itself needs no change, and the existing expectations stay as they are.

@@ -103,7 +103,13 @@
 }
 
 TEST_F(AudioManagerTest, CountdownPlaysOncePerScene) {
+  // RaceCountdown takes no argument, so this call is refused. It must not use up the scene's one
+  // countdown: the plain call after it still plays.
+  EXPECT_FALSE(manager->CallMethod("RaceCountdown", {Arg(1)}));
+  EXPECT_FALSE(manager->countDownStarted);
+  EXPECT_EQ(Playing(effects()), "(nothing)");
   manager->RaceCountdown();
+  EXPECT_EQ(Playing(effects()), "Audio/RaceCountdown");
   // Thirty frames at 1/60 s move the countdown on by half a second, so a restart would show as a
   // jump back to 0.
   world.StepFrames(30, 1.f / 60);
@@ -180,6 +186,13 @@
   EXPECT_FLOAT_EQ(music().volume, 0.3f);
   // MusicVolume reaches the music player alone.
   EXPECT_FLOAT_EQ(effects().volume, 1.f);
+  // MusicVolume takes exactly one number. A call with no argument, with a word or with two numbers
+  // is refused as a whole, so the volume set above stays and the music plays on.
+  EXPECT_FALSE(manager->CallMethod("MusicVolume"));
+  EXPECT_FALSE(manager->CallMethod("MusicVolume", {Arg("loud")}));
+  EXPECT_FALSE(manager->CallMethod("MusicVolume", {Arg(0.9f), Arg(0.9f)}));
+  EXPECT_FLOAT_EQ(music().volume, 0.3f);
+  EXPECT_EQ(Playing(music()), "Audio/Music/Menu_Loop_A_01");
 }
 
 // This world is never ticked, so Start has not filled songsList. PlayRaceMusic has to load the
